A stored number in hexadecimal or octal that carries Basic's type mark after its digits is refused today. ConvertedNumber finds no number in "&HFFFF&", although Basic's notation uses that final "&" to say that the digits are a Long, 65535. The Integer mark "%" is refused in the same way.

Please make ConvertedNumber accept either mark after &H or &O digits. "&" should give a Long whatever the size of the number. "%" should give an Integer, and no number when the digits need more than 16 bits. Texts without a mark must convert as they do now.

ConvertedNumber is meant to read a whole text the way Basic's conversion does, and the settings store relies on it for the values it has saved. For a text that starts with "&" it looks at the next character, and RadixNumber then converts the digits after "&O" or "&H". RadixNumber knows two results: the bits of a 16-bit Integer when the value is at most 0xFFFF, and the bits of a 32-bit Long otherwise.

What it does not know is the type mark that Basic's notation allows after such digits, "%" for Integer and "&" for Long. The mark matters most for values from 0x8000 to 0xFFFF. Without it those digits mean a negative Integer, so the trailing "&" is the usual way to write the positive value in hexadecimal.

The cause is that RadixNumber treats everything it receives as digits. The loop passes each character to HexDigitValue and gives up when `digit >= base`. A "&" or "%" is no digit in either base, so the mark ends the conversion with `std::nullopt`, even though the digits before it were read correctly.

Take "&HFFFF&". At present RadixNumber gets "FFFF&" and base 16, `value` reaches 65535 after four characters, and the fifth character makes the function return no number. With the mark understood, the type is Long, the digits are "FFFF", `value` is again 65535, and the result is 65535. The same text without the final "&" still gives -1, because 65535 fits 16 bits and is read as the bits of an Integer.

Simply dropping a trailing mark before the loop is not enough. "&HFFFF&" would then give -1, which is a wrong number instead of no number, and harder to notice. The mark has to decide how the bits are interpreted, so I keep it as a small enum, RadixType, with one value for each mark and a third, Smallest, for digits without one. MarkedType derives it from the last character, and RadixNumber uses it both to cut the mark off and to choose the result.

The Integer mark also needs a range of its own. An Integer holds 16 bits, so "&H10000%" names a value that its own mark rules out. Today the loop compares `value` with 0xFFFFFFFF only. I replace that constant with a limit that is 0xFFFF for a marked Integer and 0xFFFFFFFF in the other two cases. For "&H10000%" the fifth digit takes `value` to 65536, which is above the limit, and the function returns no number. "&HFFFF%" stays within the limit and gives -1, the same as the unmarked text.

Checking the limit inside the loop, and not once at the end, keeps the property that makes the present code safe. `value` is a 64-bit integer that never exceeds 32 bits before the next multiplication by at most 16, so it cannot wrap however many digits the text has. The lower limit for a marked Integer only makes the loop stop sooner.

I considered recognising the mark in ConvertedNumber, where the "&" prefix is handled. The hexadecimal and octal cases each call RadixNumber, so the mark would have to be found and passed along for both. Inside RadixNumber one piece of code serves both bases, and "&O177777&" gives 65535 just as "&HFFFF&" does. The calls keep their arguments, a text and a base. Only the parameter's name changes to `text`, because it may now hold a mark as well as digits.

Malformed texts must still be refused. For "&H&" the mark is cut off, nothing is left, and the existing test for empty `digits` returns no number. That is why the mark has to be removed before that test. For "&HFF&&" only the last "&" counts as a mark, so the loop meets the other one and refuses it. A blank between digits and mark, as in "&HFF &", also stays in the digits and is refused there. Blanks around the whole text are no obstacle, since ConvertedNumber trims it first.

Unmarked texts take the same path as before. Their type is Smallest, the digits are the whole text, the limit is 0xFFFFFFFF, and the final choice depends on whether `value` is above 0xFFFF. So "&H7FFF" is 32767, "&H8000" is -32768 and "&H10000" is 65536 before and after. A Long mark on a value that already needs more than 16 bits changes nothing about its meaning: "&HFFFFFFFF&" is -1, because all 32 bits are set.

For callers the difference is limited to texts that gave no number until now. The settings store will get a number from a marked text, where it probably fell back to a default or treated the text as unreadable. The comment at the declaration lists only the unmarked forms, so I describe the marks in a comment above the definition of ConvertedNumber. The declaration's comment deserves a matching sentence in its own right, and I still have to check that no existing test expects a marked text to be refused.

A test should pin the pairs where the mark alone decides: "&HFFFF" as -1 beside "&HFFFF&" as 65535, and "&H8000" as -32768 beside "&H8000&" as 32768. It should also cover "&HFFFF%" as -1, "&O177777&" as 65535 and "&HFFFFFFFF&" as -1. On the refusing side, "&H10000%", "&H100000000&", "&H&", "&H%" and "&HFF&&" should all give no number. These cases cover both limits, both marks and the empty digits that remain once a mark is cut off.

@@ -27,11 +27,30 @@
     return u >= u'A' && u <= u'F' ? u - u'A' + 10 : 16;
 }
 
-// Digits in base 8 or 16 after "&O" or "&H", read as the bits of an Integer or a Long.
-std::optional<double> RadixNumber(QStringView digits, int base) {
+// The type whose bits a number in base 8 or 16 spells: the one that a mark after its digits
+// names or, without a mark, the smallest one that holds them.
+enum class RadixType { Smallest, Integer, Long };
+
+// The type that the mark at the end of `text` names: "%" for an Integer, "&" for a Long.
+RadixType MarkedType(QStringView text) {
+    if (text.endsWith(QLatin1Char('%'))) {
+        return RadixType::Integer;
+    }
+    if (text.endsWith(QLatin1Char('&'))) {
+        return RadixType::Long;
+    }
+    return RadixType::Smallest;
+}
+
+// Digits in base 8 or 16 after "&O" or "&H" and the mark that may follow them, read as the bits
+// of an Integer or a Long. No number when the digits do not fit the type.
+std::optional<double> RadixNumber(QStringView text, int base) {
+    const RadixType type = MarkedType(text);
+    const QStringView digits = type == RadixType::Smallest ? text : text.chopped(1);
     if (digits.isEmpty()) {
         return std::nullopt;
     }
+    const std::uint64_t limit = type == RadixType::Integer ? 0xFFFFu : 0xFFFFFFFFu;
     std::uint64_t value = 0;
     for (const QChar c : digits) {
         const int digit = HexDigitValue(c);
@@ -39,12 +58,15 @@
             return std::nullopt;
         }
         value = value * std::uint64_t(base) + std::uint64_t(digit);
-        if (value > 0xFFFFFFFFu) {
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    return value <= 0xFFFFu ? double(std::int16_t(std::uint16_t(value)))
-                            : double(std::int32_t(std::uint32_t(value)));
+    // "&HFFFF" is the Integer -1, but "&HFFFF&" is the Long 65535.
+    if (type == RadixType::Long || value > 0xFFFFu) {
+        return double(std::int32_t(std::uint32_t(value)));
+    }
+    return double(std::int16_t(std::uint16_t(value)));
 }
 
 // Moves `i` past a sign, digits and one decimal point; false when no digit was among them.
@@ -64,6 +86,8 @@
 
 } // namespace
 
+// Basic's type mark may follow &H or &O digits: "%" makes them an Integer, which has no room
+// for more than 16 bits, and "&" a Long, however few bits they need.
 std::optional<double> ConvertedNumber(QStringView text) {
     text = text.trimmed();
     if (text.startsWith(QLatin1Char('&'))) {
